The send window promises that an error in one of its events ends in the error box and does not reach the event loop. Some errors escape that today: a failed lookup of the addresses receivers connect to, a failure while a dropped file is taken or while Exit closes the window, and a refresh that fails again after an error. A failed refresh can also keep the window open although the service has stopped. Show these errors in the box, hide the address when it cannot be looked up, refuse a drag that cannot be checked, and let only a failed stop block closing.

The rule for errors is written above run_handler: an error ends the handler where it arose, is shown in the error box, and none may leave into the event loop. The rule matters because the callers are toolkit callbacks. The Qt window calls the controller from signal lambdas and the Win32 window calls it from its message handling, and neither is a good place for an exception to arrive. The present code keeps the rule only for what runs inside the try block of run_handler, and several steps run outside it.

The clearest case is show_where_to_connect. on_close_requested calls it after run_handler has returned, so nothing catches what it throws. While the service is listening, it calls service_.connect_addresses(), which has to ask the system for the machine's interfaces and can probably fail. After a stop that timed out the service still listens, so an error about the stop can be followed by a second error that goes straight into the toolkit. The same function also runs when the service starts, so a successful start can end the same way.

on_exit_clicked and on_files_dropped have no protection at all. Exit calls view_.close_window() directly. A drop calls dropped_file, which has to look at the file system, and then view_.set_file_name_text. accepts_drop calls dropped_file as well, and it is asked while the user is still dragging.

The fourth case is inside run_handler itself. refresh_.refresh_now() stands in the try block after the handler, and the catch block calls it again before showing the box. If the refresh is what failed, the catch block repeats the call that has just thrown. A second exception from there leaves the function, and the user never sees the first one. The same happens when the handler fails and the refresh in the catch block then fails too.

That structure also mixes up two results. run_handler returns false when either the handler or the refresh throws, and on_close_requested passes that value on as its answer to whether the window may close. Suppose stop() succeeds, the first refresh throws and the second one works. Today the user gets a box, the answer is false, and the window stays open although nothing listens any more. The question being answered is whether the service stopped, so a failed redraw should not decide it.

Wrapping every step in run_handler looks like the obvious cure, but I don't want that. run_handler always refreshes, so a drop would bring the controls up to date where it does not today, and refresh_count() would grow for it. Exit is worse: once close_window() has returned, the window may be on its way out, and a refresh would draw into it. What these places share is only the conversion of an exception into a message, so I put that into a small file-local template, error_of. It runs a step and returns the text of the std::exception that ended it, or nullopt. Being local to this file, it needs no declaration in the class.

run_handler then becomes two separate steps. It runs the handler through error_of, runs the refresh once through error_of, and shows one box if either failed. When both fail, I show the handler's message, because that is what the user asked for and the redraw failure is secondary. The return value depends on the handler alone. The order that matters is kept: the refresh still comes before the box, so the controls already show the new state while the modal box is open. The one thing given up is the second refresh attempt after a failed one, and that attempt is exactly the call that lets the exception out.

For the address I have to choose what the field shows when the lookup fails. Keeping the previous text could advertise an address that is no longer right, so I start from an empty WhereToConnect, fill it only if the lookup succeeds, and hand it to the view in either case. An empty address hides the field, which is already what happens when nothing listens. The box follows after the field has been updated. The service itself keeps running, since not knowing its address is no reason to stop serving.

A drop and a drag need different treatment. on_files_dropped is an event, so its error goes to the box and the drop is reported as not taken. accepts_drop is a question that the view may ask repeatedly while the pointer moves, and a modal box in the middle of a drag would be a nuisance. There I treat an error as a plain refusal. In on_files_dropped the result is set to true only after set_file_name_text has returned, so a view that fails at that point also gives false. In that case last_chosen_ already holds the path, in line with the rule that what was done before an error is kept.

Take a service listening on port 9925 whose connect_addresses() throws an error with the text "No interfaces". Under the present lines that exception passes through show_where_to_connect and out of the event, with no box and no call to the view. Under the new lines the view receives an empty WhereToConnect, and the box shows "No interfaces" after error_box_text has finished it. For a close request where stop() succeeds and every refresh throws "Cannot draw", the present lines throw out of on_close_requested. The new lines show one box with that message and return true.

When nothing fails, the results stay as they are. A drop with Browse disabled still returns false before anything is looked at, a drop without a usable file returns false without a box, and a taken drop returns true without a refresh. Exit still only calls close_window(), and it touches the controller afterwards only if that call threw. That matters if closing the window also destroys the objects behind it.

Tests can use a view whose methods throw on demand. I would pin down a show_state that throws on every call during a close request, expecting exactly one error box and true. A set_file_name_text that throws during a drop should give false and one box, and a close_window that throws on Exit should give one box. A failing handler combined with a failing refresh should show the handler's message. The address lookup is harder to make fail from a test, because the controller owns its service, so that path probably has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controller/error_box_text.h"
@@ -10,6 +12,22 @@
 #include "protocol/port.h"
 
 namespace filesend {
+namespace {
+
+// Runs one step of an event; the message of the error that ended it, or
+// nothing when it went through.
+template <typename Step>
+std::optional<std::string> error_of(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& error) {  // every filesend::Error is one
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SendController::SendController(SendView& view, std::string caption)
     : view_(view),
       caption_(std::move(caption)),
@@ -45,7 +63,12 @@
     run_handler([this] { service_.cancel(); });
 }
 
-void SendController::on_exit_clicked() { view_.close_window(); }
+// No refresh afterwards: the window may be gone once it has closed.
+void SendController::on_exit_clicked() {
+    if (const auto failed = error_of([this] { view_.close_window(); })) {
+        show_box(SendBox::Icon::error, error_box_text(*failed));
+    }
+}
 
 // Send arms the path in the box, and receivers get the name of the file Send
 // armed: editing the box while armed changes nothing they see.
@@ -54,19 +77,30 @@
 void SendController::on_port_edited(std::string text) { port_text_ = std::move(text); }
 
 // A drop stands in for Browse, so it is taken only while Browse is enabled.
+// Asked during the drag, where a box would be in the way: items that cannot
+// be looked at are refused without one.
 bool SendController::accepts_drop(const DroppedItems& items) const {
-    return enabled_.browse && dropped_file(items).has_value();
+    bool accepted = false;
+    error_of([&] { accepted = enabled_.browse && dropped_file(items).has_value(); });
+    return accepted;
 }
 
 bool SendController::on_files_dropped(const DroppedItems& items) {
     if (!enabled_.browse) return false;
-    const std::optional<std::string> path = dropped_file(items);
-    if (!path) return false;
-    last_chosen_ = *path;
-    view_.set_file_name_text(*path);
-    return true;
+    bool taken = false;
+    const std::optional<std::string> failed = error_of([&] {
+        const std::optional<std::string> path = dropped_file(items);
+        if (!path) return;
+        last_chosen_ = *path;
+        view_.set_file_name_text(*path);
+        taken = true;
+    });
+    if (failed) show_box(SendBox::Icon::error, error_box_text(*failed));
+    return taken;
 }
 
+// Only a service that did not stop keeps the window open; a refresh that
+// fails after the stop is shown in the error box and does not.
 bool SendController::on_close_requested() {
     const bool stopped = run_handler([this] { service_.stop(); });
     show_where_to_connect();
@@ -88,13 +122,16 @@
 }
 
 // Where receivers connect changes only when the service starts or stops, so
-// it is looked up then, not on every refresh.
+// it is looked up then, not on every refresh. When the lookup fails the field
+// is hidden, as while nothing listens, and the error is shown.
 void SendController::show_where_to_connect() {
-    if (!service_.listening()) {
-        view_.show_where_to_connect({});
-        return;
-    }
-    view_.show_where_to_connect(where_to_connect(service_.connect_addresses(), service_.port()));
+    WhereToConnect where;
+    const std::optional<std::string> failed = error_of([&] {
+        if (!service_.listening()) return;
+        where = where_to_connect(service_.connect_addresses(), service_.port());
+    });
+    view_.show_where_to_connect(where);
+    if (failed) show_box(SendBox::Icon::error, error_box_text(*failed));
 }
 
 void SendController::show_box(SendBox::Icon icon, std::string text) {
@@ -103,18 +140,18 @@
 
 // An error ends the handler where it arose, keeps what was done before it,
 // and is shown in the error box; none may leave into the event loop. What
-// the handler changed shows at once, as one step.
+// the handler changed shows at once, as one step. A refresh that fails is
+// shown in the box too, unless the handler's own error takes its place.
+// Returns whether the handler went through, whatever the refresh did.
 template <typename Handler>
 bool SendController::run_handler(Handler&& handler) {
-    try {
-        handler();
-        refresh_.refresh_now();
-        return true;
-    } catch (const std::exception& error) {  // every filesend::Error is one
-        refresh_.refresh_now();
-        show_box(SendBox::Icon::error, error_box_text(error.what()));
+    const std::optional<std::string> failed = error_of(std::forward<Handler>(handler));
+    const std::optional<std::string> not_refreshed =
+        error_of([this] { refresh_.refresh_now(); });
+    if (failed || not_refreshed) {
+        show_box(SendBox::Icon::error, error_box_text(failed ? *failed : *not_refreshed));
     }
-    return false;
+    return !failed;
 }
 
 }  // namespace filesend
